Converting a picture takes working memory that grows with its width: a 3840-pixel row with halved chroma needs about 69 KB of term buffers, more than a typical L1 data cache holds, and each converting thread keeps its largest buffers until it ends. Rectangles starting at an odd column also fall back to a slower per-pixel path when chroma is halved horizontally. We want the conversion to work in a small, fixed amount of memory at any width, and odd starting columns to be handled like even ones. The resulting pixels must stay exactly the same.

The conversion works in two stages. `chromaTerms` turns a row of Cb and Cr samples into red, green and blue terms, one per output pixel, and `convertRow` then combines those terms with the luma. The terms are kept while `cy` stays equal to `termsRow`, so with vertically halved chroma two luma rows share one computation. That sharing is worth keeping, and the trouble lies in how much of the row is held at once.

`terms` is sized to `colourWidth` and holds three `int32_t` vectors. For a 3840-pixel row that is 3840 times 12 bytes, or 46080 bytes. With halved chroma, `samples` is sized to `count + 1`, which is 1921 entries and another 23052 bytes. Together that is 69132 bytes, while L1 data caches are commonly 32 or 48 KB. By the time `convertRow` reads the start of the terms, much of that data has probably been pushed out of L1, and the second luma row meets the same problem.

The vectors are also `thread_local`. Resizing a vector to a smaller size does not give its capacity back, so a thread that has converted one wide picture holds that memory until it ends, even if it only converts small pictures afterwards. The first wide row also has to allocate. None of this is needed for what is really scratch data.

The second weakness is the branch on `x0 & 1`. When chroma is halved and the rectangle starts on an odd column, each pixel computes its own sample index and copies three values, instead of going through `doubleTerms`. The existing comment calls this case rare, which may be true, but it means that two ways of spreading samples have to agree. The even path also needs a separate tail for odd widths.

I will convert each row in blocks of at most 512 pixels, with plain arrays of fixed size on the stack. The doubled terms need at most 514 entries per colour and the sample terms at most 257, so the two structures take 6168 and 3084 bytes, about 9 KB in total. That leaves room in L1 for the luma and output of a block as well. A block is also long enough that the extra calls per row should matter little next to the work inside each call.

The order of the loops matters. The simplest arrangement would convert one 512-pixel column of the picture over its full height and then move on to the next column, which would leave most of `convert` as it is. However, each step down such a column jumps a whole output row, which for a wide picture means a different memory page nearly every time. I prefer to group the luma rows that share a chroma row, walk the blocks across that group, and convert the one or two luma rows of each block before moving right. The picture is then still written from top to bottom, and the terms are used again while they are fresh.

The group boundary replaces the `termsRow` comparison. For a group beginning at `row`, the end is the first luma row of the next chroma row, `((cy + 1) << p.chromaShiftY) - y0`, limited to `height`. Take `y0` 1, `height` 4 and `chromaShiftY` 1. The groups are then row 0 with `cy` 0, rows 1 and 2 with `cy` 1, and row 3 with `cy` 2, which are the same moments at which the present code recomputes its terms. With `chromaShiftY` 0 each group is a single row.

For the odd start, I let `doubleTerms` spread every sample that the block touches, and have `chromaTerms` return the index of the term belonging to `x0`. Take `x0` 1 and `width` 5 with halved chroma, so that `first` is 0, `last` is 2 and `count` is 3. The present loop picks samples 0, 1, 1, 2, 2. Doubling all three gives 0, 0, 1, 1, 2, 2, and starting at index 1 gives 0, 1, 1, 2, 2 again. An odd width needs no tail either, because the second copy of the last sample is simply left unused.

This decides the array sizes. A full block of 512 pixels from an even column touches 256 samples, but from an odd column it touches 257, because both its first and its last pixel use half of a sample pair. Doubling 257 samples fills 514 entries, hence the one extra sample and the two extra pixels. As 512 is even, all blocks of a row start with the same parity as `x0`. With an odd start, the sample at a block boundary is computed once for each side, which is harmless. The range of chroma samples that is read does not grow, since `first` and `last` still come from the pixels being converted.

Side-by-side alpha needs some care. `luma` now includes the block offset `x`, but the distance to the matching alpha sample is still the full `colourWidth`, not the block's own count. Passing `luma + colourWidth` therefore stays right in every block. For a clip 1400 pixels wide, `colourWidth` is 700 and the blocks are 512 and 188 pixels. The second block reads colour luma from column 512 and alpha from column 1212, counted from `x0`.

At 3840 pixels a row becomes seven full blocks and one of 256, all using the same 9 KB. A picture 72 pixels wide, a size that the video clip test converts, is still a single block. The return for empty rectangles stays in front of the loops, the public functions keep their signatures, and the arithmetic loops themselves are not touched, so the pixels should come out bit for bit as they do today.

Small pictures alone cannot show a mistake at a block boundary, so a test should compare wide outputs against a plain per-pixel formula. I would use widths 511, 512, 513 and 1025, from even and odd `x0` and `y0`, for 4:2:0, 4:2:2 and 4:4:4, with chroma that changes from sample to sample so that a shift by one becomes visible. The side-by-side variant needs a colour half wider than 512 as well, with alpha that differs on either side of the boundary. An `outStride` larger than the width, with the padding checked, would also confirm that no block writes past its row.

@@ -1,16 +1,20 @@
 // YCbCr to pixels: each chroma row becomes per-pixel red, green and blue terms once (shared
 // by the luma rows it covers), then one branch-free loop of 32-bit integer arithmetic per row
-// makes the pixels; the compiler turns both loops into vector code.
+// makes the pixels; the compiler turns both loops into vector code. Rows are taken in blocks of
+// columns, so the terms need the same small memory for every picture width.
 #include "engine/video/yuv_convert.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
 
 namespace {
 
 // BT.601 video range in 8.8 fixed point: 1.164 (Y - 16), 1.596 Cr, 0.391 Cb, 0.813 Cr, 2.018 Cb.
 constexpr int32_t kLuma = 298, kRedCr = 409, kGreenCb = 100, kGreenCr = 208, kBlueCb = 516;
+
+// Pixels of a row converted at a time: few enough that the terms of a block stay in the
+// first-level cache for all the luma rows that use them. Even, to keep sample pairs in step.
+constexpr int32_t kBlockWidth = 512;
 
 inline int32_t clampByte(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
@@ -22,15 +26,16 @@
 #define LUMENFALL_ROW_LOOP
 #endif
 
-// The chroma terms of one row, one per output pixel (rounding included).
+// The chroma terms of one block (rounding included).
+template <int32_t kCount>
 struct ChromaTerms {
-  std::vector<int32_t> red, green, blue;
-  void resize(int32_t width) {
-    red.resize(static_cast<size_t>(width));
-    green.resize(static_cast<size_t>(width));
-    blue.resize(static_cast<size_t>(width));
-  }
+  int32_t red[kCount], green[kCount], blue[kCount];
 };
+
+// With halved chroma a block from an odd column touches one sample more than half its width,
+// and every sample touched gives two pixel terms.
+using SampleTerms = ChromaTerms<kBlockWidth / 2 + 1>;
+using PixelTerms = ChromaTerms<kBlockWidth + 2>;
 
 LUMENFALL_ROW_LOOP void termsOfSamples(const uint8_t *cb, const uint8_t *cr, int32_t count, int32_t *red,
                                        int32_t *green, int32_t *blue) {
@@ -49,35 +54,22 @@
   }
 }
 
-// Terms for width pixels from x0: computed per sample, then spread over the pixels a sample
-// covers when chroma is halved horizontally.
-void chromaTerms(const uint8_t *cb, const uint8_t *cr, int32_t x0, int32_t width, int32_t shiftX,
-                 ChromaTerms &out, ChromaTerms &samples) {
+// Terms for width pixels (at most kBlockWidth) from x0; returns the index of the term of x0.
+// When chroma is halved horizontally they are computed per sample, then spread over both pixels
+// of each sample, so an odd x0 starts at the second term.
+int32_t chromaTerms(const uint8_t *cb, const uint8_t *cr, int32_t x0, int32_t width, int32_t shiftX,
+                    PixelTerms &out) {
   if (shiftX == 0) {
-    termsOfSamples(cb + x0, cr + x0, width, out.red.data(), out.green.data(), out.blue.data());
-    return;
+    termsOfSamples(cb + x0, cr + x0, width, out.red, out.green, out.blue);
+    return 0;
   }
   int32_t first = x0 >> 1, last = (x0 + width - 1) >> 1, count = last - first + 1;
-  samples.resize(count + 1);
-  termsOfSamples(cb + first, cr + first, count, samples.red.data(), samples.green.data(), samples.blue.data());
-  if (x0 & 1) {  // an odd picture offset: rare, so the plain form does
-    for (int32_t x = 0; x < width; x++) {
-      int32_t i = ((x0 + x) >> 1) - first;
-      out.red[x] = samples.red[i];
-      out.green[x] = samples.green[i];
-      out.blue[x] = samples.blue[i];
-    }
-    return;
-  }
-  int32_t pairs = width >> 1;
-  doubleTerms(samples.red.data(), pairs, out.red.data());
-  doubleTerms(samples.green.data(), pairs, out.green.data());
-  doubleTerms(samples.blue.data(), pairs, out.blue.data());
-  if (width & 1) {
-    out.red[width - 1] = samples.red[pairs];
-    out.green[width - 1] = samples.green[pairs];
-    out.blue[width - 1] = samples.blue[pairs];
-  }
+  SampleTerms samples;
+  termsOfSamples(cb + first, cr + first, count, samples.red, samples.green, samples.blue);
+  doubleTerms(samples.red, count, out.red);
+  doubleTerms(samples.green, count, out.green);
+  doubleTerms(samples.blue, count, out.blue);
+  return x0 & 1;
 }
 
 template <bool kSideAlpha>
@@ -97,23 +89,26 @@
              uint32_t *out, int32_t outStride) {
   int32_t colourWidth = sideAlpha ? width / 2 : width;
   if (colourWidth <= 0 || height <= 0) return;
-  thread_local ChromaTerms terms, samples;
-  terms.resize(colourWidth);
-  int32_t termsRow = -1;
-  for (int32_t row = 0; row < height; row++) {
-    int32_t y = y0 + row, cy = y >> p.chromaShiftY;
-    if (cy != termsRow) {
-      chromaTerms(p.cb + static_cast<ptrdiff_t>(cy) * p.cbStride, p.cr + static_cast<ptrdiff_t>(cy) * p.crStride, x0,
-                  colourWidth, p.chromaShiftX, terms, samples);
-      termsRow = cy;
-    }
-    const uint8_t *luma = p.y + static_cast<ptrdiff_t>(y) * p.yStride + x0;
-    uint32_t *line = out + static_cast<ptrdiff_t>(row) * outStride;
-    if (sideAlpha) {
-      convertRow<true>(luma, terms.red.data(), terms.green.data(), terms.blue.data(), luma + colourWidth, colourWidth,
-                       line);
-    } else {
-      convertRow<false>(luma, terms.red.data(), terms.green.data(), terms.blue.data(), nullptr, colourWidth, line);
+  PixelTerms terms;
+  // One pass per chroma row: the luma rows from row to rowsEnd share its terms.
+  for (int32_t row = 0, rowsEnd = 0; row < height; row = rowsEnd) {
+    int32_t cy = (y0 + row) >> p.chromaShiftY;
+    rowsEnd = std::min(((cy + 1) << p.chromaShiftY) - y0, height);
+    const uint8_t *cb = p.cb + static_cast<ptrdiff_t>(cy) * p.cbStride;
+    const uint8_t *cr = p.cr + static_cast<ptrdiff_t>(cy) * p.crStride;
+    for (int32_t x = 0; x < colourWidth; x += kBlockWidth) {
+      int32_t count = std::min(kBlockWidth, colourWidth - x);
+      int32_t first = chromaTerms(cb, cr, x0 + x, count, p.chromaShiftX, terms);
+      const int32_t *red = terms.red + first, *green = terms.green + first, *blue = terms.blue + first;
+      for (int32_t r = row; r < rowsEnd; r++) {
+        const uint8_t *luma = p.y + static_cast<ptrdiff_t>(y0 + r) * p.yStride + x0 + x;
+        uint32_t *line = out + static_cast<ptrdiff_t>(r) * outStride + x;
+        if (sideAlpha) {
+          convertRow<true>(luma, red, green, blue, luma + colourWidth, count, line);
+        } else {
+          convertRow<false>(luma, red, green, blue, nullptr, count, line);
+        }
+      }
     }
   }
 }
